Loading ahead gets the same fixed slice of time in each animated frame, even when timers and actions have already used up most of that frame. A heavy frame is therefore delayed further by files for a scene nobody sees yet. Loading ahead should adapt to the time the frame has left, keeping its present limit on light frames and still getting some time on late ones.

In `Director::step`, the timers, the actions and a due scene swap run first, and then `preloader_.pump` receives `kLoadingBudget`. That constant is 0.003 seconds, and nothing at the call looks at how long the frame has already taken. The start time is available, because `lastFrame_.updateSeconds` is computed from it two lines later. The preloader is meant to work in the leftover time of a frame, but what it actually gets is a flat allowance.

I want the budget to follow from the frame interval and the time spent so far, with `kLoadingBudget` kept as the upper limit. The interval is already in `frameInterval_`, which the game sets and which must be finite and positive. When the frame is going to be drawn, updating and loading share half of the interval, so the other half remains for drawing. When `drawing_` is off, `step` draws nothing itself, so the whole interval counts. The calculation fits in a small file-local function, and no declaration elsewhere has to change.

The tempting alternative is to subtract the previous frame's measured `drawSeconds` instead of reserving a fixed share. I decide against it because that figure covers all of `drawFrame`, which finishes the renderer's frame and may include waiting for the display, depending on the backend. Such a wait would look like work and could push loading down to its minimum on an idle game. It may also include a one-off wait for pictures, which says little about the next frame. A fixed share is cruder but steadier.

Take a drawn frame at 1/60 s, about 16.7 ms, so the shared half is about 8.3 ms. If timers and actions take 12 ms, the present call still offers 3 ms and the update can reach about 15 ms before drawing starts. The new calculation finds nothing spare and offers the minimum of 0.5 ms. With 6 ms spent, the budget becomes about 2.3 ms, and with 1 ms spent it stays at 3 ms. With drawing off, the 12 ms frame has about 4.7 ms spare, so it also keeps the full 3 ms.

The minimum matters because a game that is slow for a long stretch would otherwise never finish loading ahead. The first frame of the next scene would then probably pay for all of it at once. I assume that `pump` makes progress on any positive budget, but that still has to be checked, along with how far a single long sound can overrun it. The clamp is valid because 0.0005 is below 0.003, and `updateSeconds` still includes the loading time since it is measured after the pump. A test should avoid exact timings: it can use a timer that keeps the update busy beyond the frame interval and check that requested sounds still become ready after enough steps.

@@ -12,6 +12,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The part of a drawn frame that updating and loading ahead share; the rest is left for drawing.
+constexpr double kUpdateShare = 0.5;
+// What loading ahead gets (seconds) even in a frame that is already late, so that a game that
+// stays slow still gets its files loaded.
+constexpr double kLeastLoading = 0.0005;
+
+// How long loading ahead may take in a frame of `interval` whose update has taken `spent` so
+// far: what is left of the frame, but never more than `most` (all in seconds). A frame that is
+// not drawn has its whole interval to spare.
+double loadingBudget(double interval, double spent, double most, bool drawn) {
+    const double share = drawn ? interval * kUpdateShare : interval;
+    const double spare = share - spent;
+    return std::clamp(spare, kLeastLoading, most);
+}
 }  // namespace
 
 Director::Director(Services services) : services_(services), textures_(services_), preloader_(services_, textures_) {
@@ -98,7 +113,10 @@
         if (fadeElapsed_ + kTimeEpsilon >= fadeDuration_) finishFade();
     }
     inStep_ = false;
-    preloader_.pump(kLoadingBudget);
+    // Loading ahead takes what the timers, the actions and the scene swap have left of the
+    // frame, so that a heavy frame is held up by it as little as possible.
+    const double spent = since(start);
+    preloader_.pump(loadingBudget(frameInterval_, spent, kLoadingBudget, drawing_));
     tickList_.clear();
     lastFrame_.updateSeconds = since(start);
 
